Read language catalogues that an editor has saved as UTF-8 with its three-byte mark. Today such a file loads, but every byte is taken as Windows-1252: the mark pushes the first legend out of its columns, and each accented letter shows as two or more wrong characters. A language outside Windows-1252 cannot be shown at all. In a marked file, key and text should be measured in characters, and a line that is not valid UTF-8 should still read as Windows-1252. A file holding only the mark should count as empty. Unmarked catalogues must read exactly as they do now.

A catalogue is kept as its raw bytes, and a line becomes a record only when it is asked for. The record code treats one byte as one character: the key is the first 4 bytes, the text starts at byte offset 5 and is cut to 255 bytes, and both go through `platform::decodeCp1252`. That is right for a Windows-1252 file and wrong for a UTF-8 one, yet nothing in the reading code looks at which of the two it has.

The failure is quiet, because that decoding accepts any byte. A translator who opens a catalogue in a present-day editor and saves it as UTF-8 with the mark gets a file that loads with the right number of lines and shows damaged texts. These legends are the window titles, labels and file dialog captions of the program, so the damage appears everywhere at once.

Take a marked file whose first line is `0001 Fichier`. The bytes EF BB BF come first, and the line index starts at offset 0, so they belong to line 1. The present key is `ï»¿0`, and the text from offset 5 is `01 Fichier`. With the index starting at offset 3, the key is `0001` and the text is `Fichier`.

Take `0002 Matériau` as the second line of the same file. The é is stored as C3 A9, and each byte is decoded separately, so the present text is `MatÃ©riau`. Decoded as UTF-8 it is `Matériau`. The key is `0002` in both cases, since it is plain ASCII and the mark only disturbs the first line.

I let the mark alone decide the encoding. Guessing from the content would also catch unmarked UTF-8 files, but the bytes C3 A9 are legal Windows-1252 as well, and a guess could change how an existing catalogue reads. The three bytes decode to `ï»¿`, which no sensible catalogue begins with, so testing for them leaves today's files alone. An unmarked file therefore keeps the byte-based reading.

Converting the whole file to Windows-1252 at load time would leave the record code untouched, and `platform::encodeCp1252` exists. It returns nothing for a text that the code page cannot hold, though, and those are exactly the languages for which UTF-8 is needed. Converting to one large `QString` would avoid that, but it would give up keeping the catalogue as bytes and decoding a line on demand. I prefer to remember the encoding next to the bytes and choose the decoder per line.

The line index itself needs little. CR and LF are single bytes in UTF-8 and never occur inside a longer character, so `platform::findLineEnd` and `platform::afterLineEnd` stay correct. Only the start changes: the first entry of `marks` has to point past the three bytes, because the search for a line walks forward from the nearest entry. If only the loop started at 3, the first lines would still be read from offset 0.

The columns need more care. Characters 1 to 4, the separator and the 255 characters of text have to be counted as characters, so the code must step over whole UTF-8 sequences. A text of 255 é takes 510 bytes. The byte rule would stop in the middle of the 128th é, while counting characters keeps all 255. I count code points, so the cut can never fall between the two halves of a surrogate pair.

The look ahead for the line end is bounded today at 260 bytes, the text offset plus the text width. For UTF-8 the bound becomes four times that, 1040 bytes, because the longest sequence has four bytes. Any 260 valid characters fit inside it, so the bound cannot split a character that is still needed, and a very long line still costs a fixed amount of work.

A marked file may also hold lines that are not UTF-8, for instance when a tool that only knows Windows-1252 has appended to it. Showing replacement characters there would lose a letter that reads correctly now. Rejecting the whole file would be harsher still. I fall back line by line: if the characters a record needs are not all well formed, that line alone is read as Windows-1252. In a marked file, `Matériau` with é stored as the single byte E9 is such a line. E9 announces a three-byte sequence and the next byte is `r`, so the line reads `Matériau` as it does today.

This fallback requires a strict check of each sequence. `QString::fromUtf8` puts a replacement character in place of bad bytes without telling the caller, so it cannot decide the question. I therefore check the lead byte, the range of the second byte and the remaining continuation bytes in a small function. That rejects overlong forms, surrogates and values beyond U+10FFFF. The same function gives the length needed to count characters, so one walk does both jobs, and `QString::fromUtf8` only sees bytes already known to be good.

A file holding only the mark needs a decision. It has three bytes, so it passes the present `isEmpty` test and counts as one line. Once the mark is skipped it has no line, and a catalogue with no line is what the empty-file rule is about. I test the line count after indexing instead of the byte count before it, which covers both kinds of empty file. A caller can notice this: `LoadLegends` then treats such a file as a failed load, where it used to return 1.

For other files the count of lines stays the same, since the mark never contains a line end. `ReplaceLegends` refuses a catalogue with fewer lines than `HighestLegendShown`, which is 2150, and that comparison sees the same number as before. The page that switches the language therefore accepts and refuses the same catalogues, apart from the texts now being right. A file with the mark alone was already far too short to be accepted there.

Tests should pin down the first and second line of a marked file with the texts given above, and a text outside Windows-1252. They should also cover a text of more than 255 two-byte characters cut at 255, a marked file with one E9 line among good ones, and the mark alone giving -1. Asking for a line beyond the first 64 of a marked file would check the index past its first entry. The same content saved as unmarked Windows-1252 should give the same legends, and the bytes C3 A9 in an unmarked file should still read as `Ã©`.

@@ -17,6 +17,12 @@
 constexpr qsizetype KeyWidth = 4;
 constexpr qsizetype TextStart = 5; // character 6: character 5 is a separator, skipped
 constexpr qsizetype TextWidth = 255;
+
+// The bytes an editor puts at the head of a file it saves as UTF-8. A catalogue without them
+// is Windows-1252: its bytes alone cannot tell the two apart for certain.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+constexpr qsizetype LongestUtf8Character = 4; // bytes
 
 const QString Title = QStringLiteral("MainModule");
 
@@ -32,12 +38,13 @@
     QByteArray bytes;
     std::vector<Mark> marks{{0, 0}};
     int count = 0;
+    bool utf8 = false; // the file begins with Utf8Mark
 };
 
 Catalogue g_catalogue;
 
 // Lines end at CR LF, LF or CR; a last line without a line end counts, a final line end
-// starts no further line.
+// starts no further line. The first line begins after the UTF-8 mark, when there is one.
 Catalogue indexed(QByteArray bytes)
 {
     constexpr int LinesBetweenMarks = 64;
@@ -46,7 +53,10 @@
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
     qsizetype line = 0;
-    for (qsizetype begin = 0; begin < size; ++line) {
+    catalogue.utf8 = bytes.startsWith(Utf8Mark);
+    const qsizetype first = catalogue.utf8 ? Utf8MarkSize : 0;
+    catalogue.marks.front().offset = first;
+    for (qsizetype begin = first; begin < size; ++line) {
         const Mark& last = catalogue.marks.back();
         if (line - last.line >= LinesBetweenMarks || begin - last.offset >= BytesBetweenMarks)
             catalogue.marks.push_back({line, begin});
@@ -57,8 +67,8 @@
     return catalogue;
 }
 
-// Line n (from 0) as a record: only its first characters are ever looked at.
-LegendRecord record(const Catalogue& catalogue, int n)
+// The offset at which line n (from 0) begins.
+qsizetype lineStart(const Catalogue& catalogue, int n)
 {
     const auto mark = std::upper_bound(catalogue.marks.begin(), catalogue.marks.end(), n,
                                        [](qsizetype line, const Mark& m) { return line < m.line; })
@@ -68,6 +78,12 @@
     qsizetype begin = mark->offset;
     for (qsizetype line = mark->line; line < n; ++line)
         begin = platform::afterLineEnd(data, platform::findLineEnd(data, begin, size), size);
+    return begin;
+}
+
+// The line that begins at begin as a record, read as Windows-1252: a byte is a character.
+LegendRecord cp1252Record(const char* data, qsizetype begin, qsizetype size)
+{
     // Only the first characters of the line are ever looked at.
     const qsizetype end = platform::findLineEnd(data, begin, std::min(size, begin + TextStart + TextWidth));
     const auto text = [&](qsizetype from, qsizetype width) {
@@ -77,6 +93,77 @@
     return {text(0, KeyWidth).leftJustified(KeyWidth, u' '), text(TextStart, TextWidth)};
 }
 
+// The number of bytes of the UTF-8 character at from (before end), or 0 when the bytes there
+// are no well-formed UTF-8.
+qsizetype utf8Length(const char* data, qsizetype from, qsizetype end)
+{
+    const uchar lead = uchar(data[from]);
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || end - from < length)
+        return 0;
+    // The second byte tells overlong forms, surrogates and values beyond U+10FFFF.
+    const uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uchar second = uchar(data[from + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype at = from + 2; at < from + length; ++at) {
+        if ((uchar(data[at]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The offset after that many UTF-8 characters from from on (end when there are fewer), or
+// nothing when one of them is not well formed.
+std::optional<qsizetype> afterUtf8Characters(const char* data, qsizetype from, qsizetype characters, qsizetype end)
+{
+    for (; characters > 0 && from < end; --characters) {
+        const qsizetype length = utf8Length(data, from, end);
+        if (length == 0)
+            return std::nullopt;
+        from += length;
+    }
+    return from;
+}
+
+// The line that begins at begin as a record, read as UTF-8 with its columns counted in
+// characters, or nothing when what the record takes of it is not UTF-8.
+std::optional<LegendRecord> utf8Record(const char* data, qsizetype begin, qsizetype size)
+{
+    // Wide enough for every character looked at, so that none of them is cut.
+    const qsizetype widest = (TextStart + TextWidth) * LongestUtf8Character;
+    const qsizetype end = platform::findLineEnd(data, begin, std::min(size, begin + widest));
+    const std::optional<qsizetype> keyEnd = afterUtf8Characters(data, begin, KeyWidth, end);
+    if (!keyEnd)
+        return std::nullopt;
+    const std::optional<qsizetype> textBegin = afterUtf8Characters(data, *keyEnd, TextStart - KeyWidth, end);
+    if (!textBegin)
+        return std::nullopt;
+    const std::optional<qsizetype> textEnd = afterUtf8Characters(data, *textBegin, TextWidth, end);
+    if (!textEnd)
+        return std::nullopt;
+    return LegendRecord{QString::fromUtf8(data + begin, *keyEnd - begin).leftJustified(KeyWidth, u' '),
+                        QString::fromUtf8(data + *textBegin, *textEnd - *textBegin)};
+}
+
+// Line n (from 0) as a record: only its first characters are ever looked at. In a file marked
+// as UTF-8, a line that is not (added by a tool that knows only Windows-1252, say) is read
+// as Windows-1252, and the other lines are not affected.
+LegendRecord record(const Catalogue& catalogue, int n)
+{
+    const char* data = catalogue.bytes.constData();
+    const qsizetype size = catalogue.bytes.size();
+    const qsizetype begin = lineStart(catalogue, n);
+    if (catalogue.utf8) {
+        if (const std::optional<LegendRecord> line = utf8Record(data, begin, size))
+            return *line;
+    }
+    return cp1252Record(data, begin, size);
+}
+
 // After a failed load: one blank record.
 void keepOneBlankRecord()
 {
@@ -126,9 +213,13 @@
     if (!isPlainName(code))
         return std::nullopt;
     std::optional<QByteArray> bytes = platform::readFileBytes(catalogueFile(folder, code), problem);
-    if (!bytes || bytes->isEmpty())
-        return std::nullopt;
-    return indexed(std::move(*bytes));
+    if (!bytes)
+        return std::nullopt;
+    // A file without a line, be it of no bytes or of the UTF-8 mark alone, is no catalogue.
+    Catalogue catalogue = indexed(std::move(*bytes));
+    if (catalogue.count == 0)
+        return std::nullopt;
+    return catalogue;
 }
 
 } // namespace
